One company numbered close to 999999 can push the next new company code past six digits, for any adviser. The code then no longer has the expected length. Once six digits are exceeded, the adviser should get their lowest free code instead.

`NouveauCodeSociete` takes the counter plus one and keeps that number if its code is free. If the code is taken, or the number is 1, it takes the highest number in `SOCIETE` and adds 10. Nothing then checks the result against the six digits that `sixChiffres` is meant to give. `EntierEnChaine` never cuts, so a larger number simply makes the code longer. The scan covers the companies of all advisers, so a single high code entered under one adviser affects the others as well.

Suppose adviser "07" has a counter of 000041, 07000042 is taken, and the highest company in the table is 03999995. Today the scan finds 999995, adds 10 and gives 1000005, so the code is "071000005", which has nine characters instead of eight. With the new rule, 1000005 exceeds the limit and the search restarts at 1 for "07". If 07000001 and 07000002 exist and 07000003 does not, the result is 07000003. A counter of 999999 also exceeds the limit, without any scan, so the limit has to be tested after the scan block and not inside it.

I could restrict the scan to the adviser's own companies, but that would change the numbers given in ordinary cases and would still overflow for the adviser who owns the high code. Searching for a gap only past the limit leaves the other results as they are. I look up each candidate with the same exact comparison as the existing check, because walking the key and expecting consecutive codes could go wrong on a code that contains a letter. This costs one search per code already in use from 1 upwards, which is acceptable for such a rare case.

The number found is written to the counter when the adviser has a row, so the next call tries the following number and comes back to the gap search if that one is taken. A low number may have belonged to a deleted company, and whether any data survives such a deletion still has to be checked. A test should pin down the 03999995 case, the 999999 counter, and a scan that ends exactly on 999999, which must be kept.

@@ -22,6 +22,15 @@
     return EntierEnChaine(sequence, 6);
 }
 
+constexpr int32_t kSequenceMax = 999999; // the highest number on six digits
+
+// Moves the SOCIETE position: the caller keeps the record.
+bool CodeSocietePris(const std::string& code)
+{
+    HLitRecherche("SOCIETE", "CODSOC", code);
+    return !HEnDehors() && SOCIETE.keyText(1) == code;
+}
+
 } // namespace
 
 void NouveauCodeSociete(const std::string& conseiller, std::string& code)
@@ -44,9 +53,7 @@
         }
         sequence = ChaineEnEntier(NettoieChaine(dernier, 3)) + 1;
 
-        const std::string candidat = conseiller + sixChiffres(sequence);
-        HLitRecherche("SOCIETE", "CODSOC", candidat);
-        const bool pris = !HEnDehors() && SOCIETE.keyText(1) == candidat;
+        const bool pris = CodeSocietePris(conseiller + sixChiffres(sequence));
         // Sequence 1 means that no counter was found, so it is not trusted either. The scan covers
         // the companies of all advisers: if 42 is taken and the highest number is 57, the result
         // is 67.
@@ -54,6 +61,13 @@
             for (HLitPremier("SOCIETE", "CODSOC"); !HEnDehors(); HLitSuivant("SOCIETE", "CODSOC"))
                 sequence = std::max(sequence, ChaineEnEntier(FinChaine(SOCIETE.keyText(1), 3)));
             sequence += 10;
+        }
+        // Past six digits the code would be too long: the adviser's lowest free number is taken
+        // instead.
+        if (sequence > kSequenceMax) {
+            sequence = 1;
+            while (CodeSocietePris(conseiller + sixChiffres(sequence)))
+                ++sequence;
         }
 
         // Without a row of its own the adviser has no counter to write: the
